FakeHttpServer::deadUrl() promises a loopback URL on which nothing listens, but the port in it is already free again when the caller gets the URL. Another socket, including a fake server started later in the same test, can take that port, and then a test of an unreachable provider meets a live one. The URL should refuse connections for as long as the test program runs. Repeated calls may return the same URL. If no such port can be obtained, deadUrl() should throw and not return a URL with port 0. baseUrl() must keep its present form.

deadUrl() binds a TCP socket to a port that the system chooses, reads the number with getsockname, closes the socket and returns a URL with that number. The comment beside the close says that the port is free again and refuses connections. Both halves are true at that moment, but the first one undermines the second: a free port refuses connections only until somebody else takes it.

The most likely somebody is this very class. The FakeHttpServer constructor also asks for port 0 on the loopback address, so it draws from the same pool of ports. A test that takes a dead URL and then starts a fake provider can therefore be handed the number it believes to be dead. Other processes on the build machine can take it as well, and so can the local end of an ordinary outgoing connection.

Take an example in which the system picks 40001. Under the present lines deadUrl() returns "http://127.0.0.1:40001" and 40001 is already released. If a FakeHttpServer starts next and receives 40001, a client built on the dead URL gets that server's reply, and a check for an unreachable provider fails for a reason that has nothing to do with the client. This is rare, because the system usually picks another number, and that makes the failure hard to reproduce.

There is a second gap in the same lines. None of the results of socket, bind and getsockname is checked. If the process has run out of descriptors, socket returns -1, the later calls fail too, and sin_port keeps the zero from its initialisation. The caller then receives "http://127.0.0.1:0", which looks like a URL but names no port that was ever reserved. The test goes on with it, and the real cause is lost.

The cure for the first problem is to keep the socket open. A TCP socket that is bound but on which listen is never called does not accept connections: the kernel answers an attempt with a reset, and the client sees the connection refused. While the socket stays bound, the system does not choose its port for another bind to port 0, nor as the source port of an outgoing connection. I deliberately leave SO_REUSEADDR unset on it, because the point is that the address is not shared.

The socket needs an owner, and deadUrl() is static and returns only a string, so the caller cannot own it. I put it in a small class in the unnamed namespace, RefusingPort, which binds in its constructor and closes in its destructor. deadUrl() keeps one instance as a function-local static, so it lives until the program exits. The language makes that initialisation safe when two threads call deadUrl() at once.

One instance for the whole program means that repeated calls return the same URL, whereas today each call asks the system anew. I considered a fresh socket per call, kept in a growing static vector. That would need a mutex and would use up a descriptor with each call, for a distinction that I do not expect any test to need. The callers I know of hand the URL to a client constructor or loop over it next to a slow server's URL, and one shared dead port serves them equally well. What still has to be checked is that no test takes the number from deadUrl() in order to listen on it itself, since that bind would now fail.

Another option is to leave deadUrl() as it is and use a fixed low port that is normally unused. That only replaces one assumption about the machine with another, and nothing would reserve the number. Retrying in the tests would be worse, because it hides the race and slows the checks down.

For failures, RefusingPort throws std::system_error, which derives from std::runtime_error, the type that the FakeHttpServer constructor already throws when its daemon does not start. The error code tells the reader whether descriptors ran out or the address was not available. A destructor does not run for an object whose constructor throws, so the failure branch has to close the descriptor itself, and it saves errno first because close may overwrite it. In the example where socket returns -1, bind and getsockname are no longer reached, nothing is closed, and deadUrl() throws where it used to return port 0. The static stays uninitialised in that case, so a later call tries again.

The reservation keeps fake servers away only if both sides mean the same address. For that reason I move the loopback address with port 0 into anyLoopbackPort(), which the FakeHttpServer constructor and RefusingPort both use. The URL text gets the same treatment in loopbackUrl(), so that baseUrl() and deadUrl() cannot drift apart. baseUrl() still yields "http://127.0.0.1:" followed by the daemon's port, so callers that append to it or write it into a configuration get the same string as before.

The comment about the port being free again has to go, since it would be false. The description at the top of the file says how the daemon is run and stopped, and it deserves a sentence on the dead port too, because a socket that stays open for the whole program looks like a leak to someone who does not know the reason. The new includes cover errno and std::system_error.

A test should pin down that deadUrl() stays dead while servers come and go. It can take the URL, start a few dozen FakeHttpServer objects, keep them alive together and check that no baseUrl() equals the dead one, then confirm that a client on the dead URL still reports the provider as unreachable. With the present lines such a test would pass most of the time, so it documents the promise more than it proves the old fault. The failure branch is harder to reach, because it needs a lowered descriptor limit before the first call, and I would leave it to reading.

@@ -3,21 +3,65 @@
  * each request over several callbacks in a Pending object, then passes it to handle, which asks
  * the test's handler for a reply, records the request and waits out the delay. Connections have
  * their own threads, so mutex_ guards the recorded requests and the stop flag. The destructor
- * wakes delayed replies before it stops the daemon.
+ * wakes delayed replies before it stops the daemon. deadUrl names a port that a RefusingPort
+ * holds until the program exits, so that no server started later can be given it.
  */
 #include "FakeHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 struct Pending {
     FakeHttpServer::Request request;
+};
+
+// The loopback address with port 0, which makes the system choose a free port.
+sockaddr_in anyLoopbackPort()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    return address;
+}
+
+std::string loopbackUrl(unsigned short port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Holds a loopback port that refuses connections. The socket is bound but never listens, and
+// while it is open the system doesn't choose its port for anyone else.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address = anyLoopbackPort();
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        // getsockname tells which port the system chose.
+        if (fd_ < 0 || ::bind(fd_, generic, sizeof address) != 0 || ::getsockname(fd_, generic, &length) != 0) {
+            const int error = errno; // close may overwrite it
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "could not reserve a dead port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    unsigned short port() const { return port_; }
+
+private:
+    const int fd_;
+    unsigned short port_ = 0;
 };
 
 std::string header(MHD_Connection* connection, const char* name)
@@ -69,10 +113,7 @@
 
 FakeHttpServer::FakeHttpServer(Handler handler) : handler_(std::move(handler))
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    sockaddr_in address = anyLoopbackPort();
     daemon_ = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION, 0, nullptr, nullptr,
                                &onRequest, this, MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_NOTIFY_COMPLETED,
                                &onCompleted, nullptr, MHD_OPTION_END);
@@ -92,7 +133,7 @@
     MHD_stop_daemon(daemon_);
 }
 
-std::string FakeHttpServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string FakeHttpServer::baseUrl() const { return loopbackUrl(port_); }
 
 std::vector<FakeHttpServer::Request> FakeHttpServer::requests() const
 {
@@ -113,14 +154,8 @@
 
 std::string FakeHttpServer::deadUrl()
 {
-    // Port 0 makes the system choose; getsockname then tells which.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd); // the port is free again and refuses connections
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // Static, because the port must stay reserved for as long as a test may use the URL.
+    // One dead port is enough for all callers.
+    static const RefusingPort dead;
+    return loopbackUrl(dead.port());
 }
